The prefault helper works on a single block at a time. While a block still has pages waiting to be faulted in, a request for another block is declined, so its caller pays for every fresh page itself, even if it asked only a moment later. Let the helper serve a few blocks at once, sharing its time between them, and decline a further block only when too many are waiting or that block is waiting already. Stopping one block must leave the others' requests alone. Chunks wanted by the small-block pool should no longer wait until the block work is finished.

The helper keeps its block work in one `TJob` called `f_Job`, which holds the block and the number of bytes `Left` to fault in. `Prefault` returns at once if `f_Job.Left > 0`, and the comment there says why: one block at a time, and the caller of another touches its own pages. That is correct behaviour, but it makes the benefit depend on luck when two large blocks are filled in the same period.

A stream asks for prefaulting of its memory with the length it expects, and I assume that more than one stream can be alive at once, on one thread or on several. Whichever asks first gets the helper for its whole block. The second is turned away, and nothing retries for it later, because `Prefault` remembers nothing about a declined request. The second block therefore gets no help even if the first one finishes soon afterwards.

Take block A of 6 MiB and block B of 4 MiB plus 4096 bytes, both requested before the helper takes its first step. Today A is stored with `Left` at 6 MiB, and the request for B returns without any effect. The helper then steps A down to 4 MiB, 2 MiB and 0, and B is never touched by it. Only once `Left` has reached 0, which happens when A's last step begins, would a request for B be accepted.

What I want is a short queue of blocks served by turns. Each turn takes one step off the end of the first block and sends that block to the back if anything is left. With A and B as above, the helper faults in the last 2 MiB of A, then the 4096-byte tail of B, then the middle 2 MiB of A, then the upper 2 MiB of B, and finally the first 2 MiB of each. Both callers meet the helper somewhere inside their block, which is the point of working from the end.

The simpler choice would be to finish the oldest block before starting the next. I decide against it because the request is only useful while the caller is still filling the block. If B waits behind a large A, B's caller has probably touched most of its pages before the helper arrives. Turns of one step give each block some help while it still matters, and the existing step size already provides a natural point to switch.

The queue needs a limit. Every extra block takes a share of the helper from the others, so beyond a few blocks the help for each becomes thin. A fixed array of four also means no allocation, which suits functions that are all `noexcept`. A fifth block is declined exactly as a second one is today, and its caller touches its own pages.

A request for a block that is already waiting is also declined, which matches today's behaviour while that block has bytes left. Accepting it would put the same pages in the queue twice and give that block two turns per round. Keeping each block in the queue at most once also means that dropping it has to remove only one entry.

The step arithmetic moves over unchanged. If `Left` is not a multiple of `HugePageLength`, the first step takes the remainder, and every later step is a whole huge page. This holds for each block separately, because each entry carries its own `Left`. The queue relies on an accepted block having a length above zero, since a waiting entry with nothing left would make the subtraction wrap, so an entry that reaches 0 is not put back.

`Stop` has two duties: forget what is still to be done for the block, and wait out a step that is under way on it. The first becomes a removal from the queue that leaves the other entries in order. The second can stay as it is, because there is still one helper thread, and `f_Working` still names the one block it is working on outside the lock. Stopping A while the helper is in a step on B returns without waiting, since `f_Working` differs from A.

When `Populate` fails, today's code clears the job only if it is still the same block. With the queue this becomes dropping that block, which does nothing if the block has already left the queue. Other blocks stay, because a failure may concern one mapping only. On a kernel that cannot populate at all, each waiting block costs one failed call and then disappears, which is cheap enough not to need a special case.

The pool's chunks need some thought. The helper currently prepares a chunk only when `f_Job.Left` is 0, so a wanted chunk already waits for the whole of a block. With several blocks waiting, that delay could grow to the sum of them, and the pool would meanwhile receive chunks that are not faulted in. I do not want help for blocks to be paid for by the pool in that way.

So I count the block steps since the last chunk and let a wanted chunk go ahead once that count reaches four, the same number as the queue limit. Suppose a 64 MiB block is requested, and the pool wants chunks with none ready before the first step. Today the block's 32 steps all come first. With the count, the first chunk comes after four steps and the second after four more, and then the block has the helper to itself until the pool takes a chunk. The cost to the block is small, because at most `ReadyDepth` chunks are kept ready.

This does alter the single-block case slightly, since a chunk may now come between two steps of the only block. It also means that a block which used to have the helper alone shares it when another is requested. Both are shifts in timing, and the pages still hold what the callers wrote. The locking discipline does not change either: the queue is only touched with `f_Lock` held, and it needs no lock of its own.

A test should map two blocks, request both back to back, and wait until the last page of each is resident, provided the kernel supports `MADV_POPULATE_WRITE`. Another should write a pattern into two blocks while both are being faulted in, stop one, unmap it, and check that the other keeps its pattern and can still be stopped. Requesting more than four blocks and then stopping all of them should return promptly, including for those that were declined. The exact order of steps depends on when the helper wakes, so I would not assert it through the public functions.

@@ -18,6 +18,10 @@
 // Chunks the helper keeps faulted in ahead of the pool: two let it work on while the pool takes
 // one, and bound what a run faults in but never uses to 4 MiB.
 constexpr std::size_t ReadyDepth = 2;
+// Blocks the helper faults in by turns. Each one takes a share of the helper from the others, so
+// past a few a caller is as well off touching its own pages. Also the number of steps on blocks
+// after which a chunk the pool wants goes first.
+constexpr std::size_t BlockDepth = 4;
 
 /// Faults the pages in as a write would, without writing: the caller may be filling them at the
 /// same moment. False when the kernel cannot, or the range is no longer mapped.
@@ -25,6 +29,77 @@
 {
     return ::madvise(Begin, Length, MADV_POPULATE_WRITE) == 0;
 }
+
+/// The blocks waiting to be faulted in, each of them once, served by turns of one step. Has no
+/// lock of its own: the owner guards it.
+class TBlockQueue
+{
+public:
+    /// A piece of a block to fault in at one go.
+    struct TStep
+    {
+        char* Block;
+        char* From;
+        std::size_t Length;
+    };
+
+    bool Empty() const noexcept { return f_Count == 0; }
+
+    /// Length is above zero. False when the block is waiting already, or too many others are.
+    bool Add(char* Block, std::size_t Length) noexcept
+    {
+        if (f_Count == BlockDepth || Find(Block) != f_Count)
+            return false;
+        f_Jobs[f_Count++] = TJob{ Block, Length };
+        return true;
+    }
+
+    /// Forgets the block if it is waiting. The others keep their order.
+    void Drop(char* Block) noexcept
+    {
+        std::size_t const at = Find(Block);
+        if (at == f_Count)
+            return;
+        for (std::size_t next = at + 1; next < f_Count; ++next)
+            f_Jobs[next - 1] = f_Jobs[next];
+        f_Jobs[--f_Count] = TJob{};
+    }
+
+    /// Cuts a step off the end of the first block, which then goes to the back of the queue, or
+    /// leaves it when nothing remains. The queue must not be empty.
+    TStep TakeStep() noexcept
+    {
+        TJob job = f_Jobs[0];
+        Drop(job.Block);
+        // One huge page a step, so that StopPrefault waits for one step at most. The first
+        // step takes the ragged tail, which leaves the rest in whole huge pages.
+        std::size_t const ragged = job.Left % HugePageLength;
+        std::size_t const length = ragged != 0 ? ragged : HugePageLength;
+        job.Left -= length;
+        if (job.Left > 0)
+            f_Jobs[f_Count++] = job;
+        return TStep{ job.Block, job.Block + job.Left, length };
+    }
+
+private:
+    struct TJob
+    {
+        char* Block = nullptr;
+        std::size_t Left = 0; // the bytes before this offset are still to be faulted in
+    };
+
+    // The count when the block is not waiting.
+    std::size_t Find(char const* Block) const noexcept
+    {
+        std::size_t at = 0;
+        while (at < f_Count && f_Jobs[at].Block != Block)
+            ++at;
+        return at;
+    }
+
+    TJob f_Jobs[BlockDepth]; // the next to be served first
+    std::size_t f_Count = 0;
+};
 
 /// The helper thread and what it was asked for, guarded by one lock. Never destroyed: the
 /// helper runs until the process ends.
@@ -51,26 +126,21 @@
     void Prefault(char* Block, std::size_t Length) noexcept
     {
         std::lock_guard<std::mutex> lock(f_Lock);
-        if (f_Job.Left > 0)
-            return; // one block at a time: the caller of another touches its own pages
-        f_Job = TJob{ Block, Length };
-        WakeHelper();
+        // When the queue declines the block, its caller touches its own pages.
+        if (f_Blocks.Add(Block, Length))
+            WakeHelper();
     }
 
     void Stop(char* Block) noexcept
     {
         std::unique_lock<std::mutex> lock(f_Lock);
-        if (f_Job.Block == Block)
-            f_Job = TJob{};
+        f_Blocks.Drop(Block);
         f_StepDone.wait(lock, [&] { return f_Working != Block; });
     }
 
 private:
-    struct TJob
-    {
-        char* Block = nullptr;
-        std::size_t Left = 0; // the bytes before this offset are still to be faulted in
-    };
+    // With the lock held.
+    bool ChunkWanted() const noexcept { return f_ChunksWanted && f_ReadyCount < ReadyDepth; }
 
     // With the lock held.
     char* CarveChunk() noexcept
@@ -111,25 +181,26 @@
     void Run() noexcept
     {
         std::unique_lock<std::mutex> lock(f_Lock);
+        std::size_t stepsSinceChunk = 0;
         for (;;) {
-            f_Wake.wait(lock, [&] { return f_Job.Left > 0 || (f_ChunksWanted && f_ReadyCount < ReadyDepth); });
-            if (f_Job.Left > 0) {
-                // One huge page a step, so that StopPrefault waits for one step at most. The
-                // first step takes the ragged tail, which leaves the rest in whole huge pages.
-                std::size_t const step = f_Job.Left % HugePageLength != 0 ? f_Job.Left % HugePageLength : HugePageLength;
-                f_Job.Left -= step;
-                char* const block = f_Job.Block;
-                char* const from = block + f_Job.Left;
-                f_Working = block;
+            f_Wake.wait(lock, [&] { return !f_Blocks.Empty() || ChunkWanted(); });
+            // Blocks go first, as their callers are filling them right now, but a chunk the pool
+            // wants does not wait until all of them are done.
+            bool const chunkDue = ChunkWanted() && stepsSinceChunk >= BlockDepth;
+            if (!f_Blocks.Empty() && !chunkDue) {
+                ++stepsSinceChunk;
+                TBlockQueue::TStep const step = f_Blocks.TakeStep();
+                f_Working = step.Block;
                 lock.unlock();
-                bool const faulted = Populate(from, step);
+                bool const faulted = Populate(step.From, step.Length);
                 lock.lock();
                 f_Working = nullptr;
-                if (!faulted && f_Job.Block == block)
-                    f_Job = TJob{};
+                if (!faulted)
+                    f_Blocks.Drop(step.Block);
                 f_StepDone.notify_all();
                 continue;
             }
+            stepsSinceChunk = 0;
             char* const chunk = CarveChunk();
             lock.unlock();
             if (chunk != nullptr && !Populate(chunk, HugePageLength)) {
@@ -155,7 +226,7 @@
     char* f_Ready[ReadyDepth] = {}; // faulted in, waiting to be taken
     std::size_t f_ReadyCount = 0;
     bool f_ChunksWanted = false;
-    TJob f_Job;
+    TBlockQueue f_Blocks;
     char* f_Working = nullptr; // the block of the step under way, outside the lock
 };
 
